Backing up a large database takes longer than it needs to: the engine waits for the disk while it fills a temporary file that is flushed again before it gets its name. Make the copying and checking wait less, without weakening the checks or the finished copy's durability.

The connection `dst` writes the copy with the engine's own `synchronous` setting, because nothing here changes it. The default is normally FULL, so the engine waits for the disk when it commits the copied pages, and again around the switch to `journal_mode = DELETE`. That protects a database that has to survive a crash in place. This file does not: it lives under a temporary name, and `OutputFile::commit()` is documented to flush it before renaming it. The earlier waits therefore buy nothing, and `quick_check` cannot start until they are over.

I set `synchronous = OFF` on `dst` before the backup starts, which leaves the durable flush to `commit()`. On its own that would mostly push the waiting to the end, so I also call `out.startFlush()` just before `quick_check`. It is meant for this situation: the disk takes the pages while the processor verifies them. Dropping `quick_check` would save more, but the copy is promised to be checked before it gets its name. The source connection keeps its settings, since that is the user's live database.

The pragma's error goes into a separate string. The later steps treat a non-empty `error` as a failed copy, and a refused speed setting must not cause that. The flush starts only when the journal switch succeeded, because otherwise the file is about to be thrown away. It comes after the switch, so that the pages which the switch rewrites are included. Write errors that the disk reports late should now surface in `commit()`; it is worth confirming that it syncs the whole file, including bytes written through the engine's own handle.

Take a 400 MB database under the FULL default. Today the engine waits for those 400 MB to reach the disk, and only then does `quick_check` read them. With the change, `synchronous` is 0, the check runs while the disk is writing, and `commit()` waits for whatever is left. If the journal switch fails, `error` is set and both versions skip `quick_check`; the new one also starts no flush. Tests should pin down results rather than timing: the copy opens, holds the same rows, and leaves no temporary file behind.

@@ -182,6 +182,12 @@
         }
         Db dst = src ? open(partial, SQLITE_OPEN_READWRITE, &error) : nullptr;
         if (src && dst) {
+            // The copy has a temporary name until commit() has flushed it to the disk, and a
+            // broken one is thrown away, so the engine need not wait for the disk on its own
+            // account. Were the setting refused, the copying would only be slower.
+            QString ignored;
+            single(dst.get(), "PRAGMA synchronous = OFF", &ignored);
+
             // All pages in one step: one read transaction, so one consistent state of the file.
             // A writer of the program goes on meanwhile (write-ahead log).
             sqlite3_backup *backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
@@ -206,6 +212,10 @@
                 } else {
                     // One self-contained file, whatever journal the original keeps.
                     single(dst.get(), "PRAGMA journal_mode = DELETE", &error);
+                    // The disk takes the pages while they are being checked, so that commit()
+                    // has less left to wait for.
+                    if (error.isEmpty())
+                        out.startFlush();
                     const QString check = error.isEmpty()
                                               ? single(dst.get(), "PRAGMA quick_check", &error)
                                               : QString();
